While a single-value drag control has the focus, its key strategy answers only the arrow keys, so crossing a wide range means holding an arrow for a long time. Page Up and Page Down should move the value by a sizeable part of its range and repeat while held. Home and End should take it to its lowest and highest index, once per press, and releasing them must not stop another key that is still repeating. These four keys then count as handled. The arrow keys, with and without shift, should step as they do today.

HandleKey begins by asking IsArrow about the key code and returns false for anything but the four arrow codes. CZulKeyInfo already has codes for Home, End, Page Up and Page Down, so a host can deliver these keys. The strategy turns them away before it looks at whether the key went down or up.

That leaves one index per plain arrow press, or min(10, range / 2) with shift. For a value with 128 indexes this is tolerable. The value specs also include types such as TypeInt2x7, whose range can probably reach 16384 indexes, and there a shift step of 10 covers very little. The keyboard has no coarse movement that grows with the range, and no direct way to either end.

The arrow test gives a yes or no, and the direction is then worked out a second time from the same codes. Adding four more keys to both conditions would spread one decision over two places. I prefer a single switch, ToKeyMove, that maps a code to an action and a direction. ActionNone takes over the role of the failed IsArrow test, so Return, Escape and the other codes are still refused with false.

Directions follow the usual slider convention. Up, right, Page Up and End raise the index, while down, left, Page Down and Home lower it. The arrows keep the directions they have now.

For the page size I take an eighth of the range, but never less than the shift step. A fixed page would have the same weakness as the fixed 10 on wide ranges. A plain eighth would be 0 for a range of 7 and the key would do nothing. With the lower limit, range 7 gives a page of 3, range 128 gives 16 and range 16384 gives 2048. A range of 1 gives 0, which is right because there is nowhere to go.

Home and End could write index 0 or range - 1 directly through mSingle. However, IncreaseValueIndex is virtual and already ends in a clamp and a write that is skipped when nothing changes. A direct write would need its own copy of that logic and would bypass any override. So I give the jump a step of the whole range in the right direction and let the existing clamp stop it at the end.

The arithmetic holds from any valid index. Take range 128 and index 64. End computes 64 + 128 = 192, which clamps to 127, and Home computes 64 - 128 = -64, which clamps to 0. If the index is already 127, End gives next equal to current and ModifyValueIndex is not called, so no redundant change is sent.

Under the present lines, Page Up with range 128 and index 64 returns false and the index stays at 64. Under the new lines it returns true, mStep becomes 16 and the index becomes 80. The first repeat then takes it to 96, and holding the key longer brings it to 127, where it stays. Shift with the up arrow on the same value gives a step of 10 and index 74 both before and after, because the shift formula only moves into a helper.

Page keys should repeat when held, as arrows do, and they need no extra work for that. They leave their step in mStep and fall through to SetTimeCounter(TimerFirstRepeat). The timer already repeats whatever step is stored, at the 200 ms and 50 ms intervals that the class documents.

A jump should not repeat. If mStep kept the whole range, a held End would push the value back to the top on each repeat, even if something else had changed it in the meantime. I therefore clear mStep right after the jump and arm TimerFocus instead of the first repeat. A consequence is that the focus time of 4 s runs from the press, so a Home key held longer than that lets the control lose the focus. That seems acceptable, since the key has finished its work by then.

Releases need one distinction. Today a handled key up always sets mStep to 0. If the user presses End, then presses the up arrow before letting go of End, that rule would make the release of End stop the arrow's repeat. End never owns a step, so when a step is running its release now returns true and leaves both the step and the timer alone. With no step running, it arms the focus timeout like any other release.

I leave the rule for arrow and page releases as it is: such a release clears the step even if it belongs to a different key. Telling those keys apart properly would require remembering which key is held, and the class has no member for that. Guessing from the sign of mStep would work only for opposite directions, and it would change how the arrows behave, which nobody has asked for here.

The visible difference for callers is that the four keys now return true on key down and key up. A view or host that acted on them after the control declined them no longer gets that chance while this strategy receives the keys. This is inherent in supporting the keys, and it matches how the arrows are treated. The opening comment of the source describes arrows only, so it has to change too, and the timer branch for a zero step deserves a remark now that a held key can also end up there.

A test should use range 128 and check that Page Up moves 64 to 80, that Page Down moves 64 to 48, and that GetStep is 16 and -16 respectively. It should check that Home and End reach 0 and 127 in one press with GetStep at 0 afterwards, and that End at 127 writes nothing. It should also cover range 7, where a page is 3, and the sequence of End down, up arrow down, End up, after which GetStep must still be 1. Finally, Return should still be refused, and the plain and shifted arrow steps should be pinned down.

@@ -1,6 +1,8 @@
 /*
- * Implements the single-value key strategy. An arrow key down sets mStep, steps the index at once
- * and arms timer slot 0 for the first repeat. A key up clears the step and arms the focus timeout.
+ * Implements the single-value key strategy. An arrow or page key down sets mStep, steps the index
+ * at once and arms timer slot 0 for the first repeat; its key up clears the step and arms the
+ * focus timeout. Home and end move the index to its first or last position once per press, leave
+ * no step and arm the focus timeout; their key up does not disturb the step of another key.
  * Each timer tick while the control is active either repeats the step or, with no step,
  * deactivates the control once the focus time has run out and no drag is in progress. Presses and
  * wheel turns activate the control, and activation resets the step and the timer.
@@ -17,10 +19,69 @@
 
 namespace {
 
-bool IsArrow(int code)
-{
-    return code == CZulKeyInfo::KeyUp || code == CZulKeyInfo::KeyDown || code == CZulKeyInfo::KeyLeft ||
-           code == CZulKeyInfo::KeyRight;
+// What a key does to the index.
+enum EKeyAction {
+    ActionNone, // not a key of this strategy
+    ActionStep, // arrow keys: one index, more with shift
+    ActionPage, // page up and page down: a part of the range
+    ActionJump, // home and end: the first or the last index
+};
+
+struct CKeyMove {
+    EKeyAction mAction;
+    long mDirection; // 1 raises the index, -1 lowers it, 0 for ActionNone
+};
+
+CKeyMove ToKeyMove(int code)
+{
+    switch (code) {
+    case CZulKeyInfo::KeyUp:
+    case CZulKeyInfo::KeyRight:
+        return {ActionStep, 1};
+    case CZulKeyInfo::KeyDown:
+    case CZulKeyInfo::KeyLeft:
+        return {ActionStep, -1};
+    case CZulKeyInfo::KeyPageUp:
+        return {ActionPage, 1};
+    case CZulKeyInfo::KeyPageDown:
+        return {ActionPage, -1};
+    case CZulKeyInfo::KeyEnd:
+        return {ActionJump, 1};
+    case CZulKeyInfo::KeyHome:
+        return {ActionJump, -1};
+    default:
+        return {ActionNone, 0};
+    }
+}
+
+// Shift steps by min(10, range / 2): range 128 gives 10, range 7 gives 3, and range 1 gives 0,
+// which changes nothing.
+long GetShiftStep(long range)
+{
+    return std::min(10L, range / 2);
+}
+
+// A page is an eighth of the range, but never less than the shift step: range 128 gives 16 and
+// range 7 gives 3.
+long GetPageStep(long range)
+{
+    return std::max(GetShiftStep(range), range / 8);
+}
+
+// How many indexes a key press moves by, without the direction.
+long GetMoveSize(EKeyAction action, int modifiers, long range)
+{
+    switch (action) {
+    case ActionStep:
+        return (modifiers & 1) != 0 ? GetShiftStep(range) : 1;
+    case ActionPage:
+        return GetPageStep(range);
+    case ActionJump:
+        // Reaches past either end from any index; the clamp of the step stops it there.
+        return range;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,24 +113,28 @@
 
 bool CZulSingleKeyOperator::HandleKey(CZulKeyInfo* info)
 {
-    if (!IsArrow(info->mKeyCode)) {
+    const CKeyMove move = ToKeyMove(info->mKeyCode);
+    if (move.mAction == ActionNone) {
         return false;
     }
     if (info->mType == CZulKeyInfo::TypeDown) {
-        long size = 1;
-        if ((info->mModifiers & 1) != 0) {
-            // Shift steps by min(10, range / 2): range 128 gives 10, range 7 gives 3, and range 1
-            // gives 0, which changes nothing.
-            size = std::min(10L, GetIndexRange() / 2);
-        }
-        // Up and right raise the index; down and left lower it.
-        const bool up = info->mKeyCode == CZulKeyInfo::KeyUp || info->mKeyCode == CZulKeyInfo::KeyRight;
-        mStep = up ? size : -size;
+        mStep = move.mDirection * GetMoveSize(move.mAction, info->mModifiers, GetIndexRange());
         IncreaseValueIndex();
+        if (move.mAction == ActionJump) {
+            // A jump is made once per press: it leaves no step for the timer to repeat, and the
+            // focus time runs from here.
+            mStep = 0;
+            SetTimeCounter(TimerFocus);
+            return true;
+        }
         SetTimeCounter(TimerFirstRepeat);
         return true;
     }
     if (info->mType == CZulKeyInfo::TypeUp) {
+        // Home and end own no step, so a running step belongs to another key and goes on.
+        if (move.mAction == ActionJump && mStep != 0) {
+            return true;
+        }
         mStep = 0;
         SetTimeCounter(TimerFocus);
         return true;
@@ -90,7 +155,7 @@
     }
     const long current = value->GetIndex();
     // The index is clamped to 0..range-1 and written through the single control only when it
-    // changes.
+    // changes. Home and end rely on the clamp: their step is the whole range.
     const long next = std::clamp(current + mStep, 0L, range - 1);
     if (next != current) {
         mSingle->ModifyValueIndex(next);
@@ -102,6 +167,7 @@
     if (!mControl.IsActive()) {
         return false;
     }
+    // Without a step no arrow or page key is repeating; a held home or end key also ends up here.
     if (mStep == 0) {
         if (!mControl.IsDragging() && IsTimeout()) {
             mControl.Activate(false);
